In the game benchmark, playOneGame fills its result piecemeal: the frame watcher adds to one field during the game, and six assignments afterwards set the rest. Have the result produced complete in one place, so a figure is harder to miss, with the reported values unchanged.

playOneGame declares a Played at the start, and the lambda given to replay::watchGameFrames captures it by reference so that it can add to playerMs on every frame. After playGame returns, frames is assigned first, then the watcher is cleared, and virtualSeconds, pieces, specials, points and lost follow one by one. So the result exists half-filled for the whole game, and its seven figures are written in two distant spots. If one assignment were forgotten, the code would still compile and the benchmark would simply report that field's initial value.

Only the player's thinking time has to accumulate while the game runs; the other six figures can be computed once it is over. I therefore keep a local playerMs for the lambda to add to, and return a Played built with designated initializers that name all seven fields. This needs C++20, which the project's headers already rely on through std::span and defaulted comparison. The initializers must follow the order in which the struct declares its fields, and the compiler checks that. I prefer named fields to a positional list, because neighbouring integers such as pieces and specials could be swapped there without any error.

The arithmetic stays as it is. With game().progress at 233, points is (233 + 7) / 2 = 120 before and after. With startMs at 1000 and the clock at 61000 when the game ends, virtualSeconds is 60 in both forms.

One ordering detail changes: the frame count is now read after the watcher is cleared, where the clock was already read. Clearing the watcher should present no picture, and the virtual clock moves only while the program sleeps, so frames should be the same; that is worth confirming by comparing the frames counter before and after. The lambda refers to the local playerMs, which is safe because the watcher is cleared before the function returns. No new test is needed, since the benchmark's own counters show whether any figure has moved.

@@ -35,25 +35,27 @@
     menuFrames() = kMenuFrames;
     replay::AutoPlayer player(
         kPieces, [](const char* key) { headless::pressKey(headless::nowMs() + 1, key); });
-    Played played;
+    double playerMs = 0;
     replay::watchGameFrames([&](const headless::Frame& frame) {
         const auto start = std::chrono::steady_clock::now();
         player.onFrame(frame);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - start;
-        played.playerMs += spent.count();
+        playerMs += spent.count();
     });
     const double startMs = headless::nowMs();
     const int64_t framesBefore = headless::frameCount();
     playGame();
-    played.frames = headless::frameCount() - framesBefore;
     replay::watchGameFrames(nullptr);
-    played.virtualSeconds = (headless::nowMs() - startMs) / 1000;
-    played.pieces = player.piecesPlayed();
-    played.specials = player.specialsPlayed();
-    played.points = (game().progress + 7) / 2;
-    played.lost = player.lost();
-    return played;
+    return Played{
+        .pieces = player.piecesPlayed(),
+        .specials = player.specialsPlayed(),
+        .points = (game().progress + 7) / 2,
+        .lost = player.lost(),
+        .virtualSeconds = (headless::nowMs() - startMs) / 1000,
+        .playerMs = playerMs,
+        .frames = headless::frameCount() - framesBefore,
+    };
 }
 
 void BM_GameOf120Pieces(benchmark::State& state) {
